Loading a save replaces the whole store with what the save file holds, and the progress that was there is gone for good. One press on the wrong button can cost a player their levels and coins. Before a load changes the store, keep the present progress as a save of its own in the same folder, without overwriting one kept earlier. If it cannot be kept, do not load, and say why. A load that fails or changes nothing should leave no extra file behind. Opening the settings panel should tell the player where the newest kept progress is, unless the panel already has a message to show.

ImportSave reads the save file and, if that works, passes the entries straight to `replaceAll`. That call swaps every key of the store in one transaction, so afterwards the file holds exactly the loaded keys. The transaction protects against a half-finished load, but not against a finished load that the player did not want. Nothing in the function writes down what the store held before.

Take a store with MaxLev 9 and TCoins 1200, and a save file with MaxLev 4 and TCoins 300. Today one press leaves the store at 4 and 300, the menu reloads, and the values 9 and 1200 exist nowhere. With the new lines the same press first writes 9 and 1200 to `dinohunt-before-load-1.json` beside the store, and then loads 4 and 300 as before.

A confirmation step is the obvious alternative, but I don't want it here. Asking for a second press would change what one call of ImportSave does, and anything that triggers the operation once and expects the menu to reload would stop working. A new button for undoing a load would need a new operation declared on the class, which is more than this need justifies. Keeping a copy leaves a successful load as it is for the player and still gives a way back.

For the copy I use `save::exportTo`, the counterpart of the `save::read` that ImportSave already calls. The kept file is therefore an ordinary save. To return to it, the player puts it in place of `dinohunt-save.json` and loads again. `exportTo` also writes through a temporary file and renames it, so a failed write leaves no partial copy. It leaves out keys that the game does not know, so the copy covers the game's own progress and settings and not stray keys.

A single fixed name for the copy would defeat the purpose. If the player loads the wrong save, plays on for a moment and loads again, the second copy would overwrite the first, and the first is the one that matters. So each copy gets a number, one above the highest number already in the folder. The store's own handling of damaged files numbers them in a similar way, as `.broken-<n>`.

I take the highest number and not the first free one because of how a player restores a copy. Suppose copies 1 and 2 exist and the player renames copy 1 to the save name. The first free number is then 1, so the next copy would be the newest with the lowest number, and nothing could tell the newest by its name. With the highest number plus one, the next copy is 3, and the order of the numbers stays the order of the loads.

Finding that number means listing the folder. `lastKept` parses the digits after the prefix and then rebuilds the full name from the parsed number to compare. A file such as `dinohunt-before-load-2.json.tmp` or one numbered `02` is skipped that way, without separate checks for the suffix and for leading zeros. If the store's path has no folder part, the parent path is empty and cannot be listed, so I list `.` in that case.

The listing can also fail, and then the highest number is unknown. Treating that as zero would risk writing over copy 1, so `keepProgress` reports the error and gives no file. ImportSave then stops before it touches the store and shows `NOT LOADED: CANNOT KEEP THE PRESENT PROGRESS:` followed by the reason. A failed export goes the same way. This does refuse a load that would go through today, for example when the disk has no room for the copy, but the alternative is to destroy progress silently in exactly the case where no copy exists.

The order of the steps matters. The save is read first, so a missing or invalid file still ends with the same `NOT LOADED:` text and no copy is made. The copy comes next and the replacement last. If `replaceAll` fails, the store still holds what it held, so the copy is redundant and I remove it. I ignore an error from that removal, because the message should give the reason why the load failed, and a leftover copy does no harm.

A load that would change nothing needs no copy either. `holds` compares the store's entries with the loaded ones, regardless of order, because I don't want to depend on the order in which `save::read` returns them. The comparison is quadratic at worst, which is harmless for a table this small on a button press. If the store contains an unknown key, the two sides differ and a copy is made, which errs on the safe side. The load itself still goes ahead when nothing differs, so the menu reloads as it does now.

The player also has to learn that the copy exists. Setting `message_` in ImportSave after a successful load would be pointless, because `loadScene` opens the menu again and the panel that held the message goes with the old scene. Show is the better place: it runs when the panel opens, and it can look for the newest copy in the folder. It sets `EARLIER PROGRESS:` and the path only when `message_` is empty, so the outcome of an export or a failed load is not covered up.

I do the lookup in Show and not in `onFrame`, since reading a folder every frame would be wasteful for a text that rarely changes. The wording says earlier progress and not progress before the last load, because the last load may have been one that changed nothing and so made no copy. In a world without a store, or with a store in memory, Show has no folder to look in and leaves the message as it is. Trading places with Basic happens in every case.

Two comments need attention. The one in `saveFile` says that both callers turn an empty result into a message, and with Show as a third caller that is no longer true. The one in ImportSave describes two steps that can fail, and now there are three. The description at the top should also mention the numbered files, since they are a lasting effect of a button on this panel.

A test should use a store in a temporary folder and load a save that differs, then read `dinohunt-before-load-1.json` with `save::read` and find the old values. A second differing load should produce number 2 and leave number 1 as it was, and with only number 2 present the next should be 3. An invalid save, and a save equal to the store, should each leave no numbered file. A new panel on that folder should name the newest copy after Show, and a panel with a message should keep it.

@@ -3,11 +3,19 @@
  * button reads its key, works out the next value and writes it back, and onFrame turns what is
  * stored into label text. For look speed, frame cap and text size a stored 0 stands for the
  * default. Export and import use one file beside the store and leave their outcome in message_ for
- * the same labels. In a world without a store, the setting and save buttons do nothing.
+ * the same labels. An import that changes the store first writes what it held to a numbered file
+ * in the same folder, and Show names the newest of those. In a world without a store, the setting
+ * and save buttons do nothing.
  */
 #include "menus/SettingsPanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/PrefsKeys.h"
 #include "core/SaveFile.h"
@@ -22,6 +30,9 @@
 
 // Percentages. Both limits are multiples of the step, so stepping from 100 lands on them exactly.
 constexpr int kLookStep = 25, kLookMin = 25, kLookMax = 300;
+
+// What the names of the files with the progress from before a load begin with; a number follows.
+constexpr std::string_view kKeptPrefix = "dinohunt-before-load-";
 
 void show(const Ref<SceneObject>& object, const std::string& text) {
     if (auto* label = object ? object->get<TextLabel>() : nullptr) label->text = text;
@@ -38,10 +49,54 @@
 
 // The file a save goes to: beside the store, so each player's store has its own.
 std::optional<std::filesystem::path> saveFile(const PrefsStore& store) {
-    // Neither an empty path nor an in-memory store has a folder for the file; both callers turn
-    // the empty result into a message.
+    // Neither an empty path nor an in-memory store has a folder for the file; export and import
+    // turn the empty result into a message, and Show then has no earlier progress to name.
     if (store.path().empty() || store.path() == ":memory:") return std::nullopt;
     return store.path().parent_path() / "dinohunt-save.json";
+}
+
+std::filesystem::path keptFile(const std::filesystem::path& folder, int number) {
+    return folder / (std::string(kKeptPrefix) + std::to_string(number) + ".json");
+}
+
+// The highest number among the kept files in the folder, which is the newest one's; 0 without any.
+// `ec` is set when the folder cannot be listed.
+int lastKept(const std::filesystem::path& folder, std::error_code& ec) {
+    int last = 0;
+    // A store opened by its bare file name has an empty folder, which cannot be listed as such.
+    const auto listed = folder.empty() ? std::filesystem::path(".") : folder;
+    // After an error the iterator equals end, so the loop stops with ec still set.
+    for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kKeptPrefix)) continue;
+        int number = 0;
+        std::from_chars(name.data() + kKeptPrefix.size(), name.data() + name.size(), number);
+        // Building the name again from the number rules out other endings and leading zeros.
+        if (number > last && name == keptFile(folder, number).filename().string()) last = number;
+    }
+    return last;
+}
+
+// Writes the store's progress to a new numbered file and returns its path; nothing with `*error`
+// set when that fails. Numbers only go up, so no kept file is overwritten.
+std::optional<std::filesystem::path> keepProgress(const PrefsStore& store, const std::filesystem::path& folder,
+                                                  std::string* error) {
+    std::error_code ec;
+    const int last = lastKept(folder, ec);
+    if (ec) {
+        *error = ec.message();
+        return std::nullopt;
+    }
+    const auto file = keptFile(folder, last + 1);
+    if (!save::exportTo(store, file, nullptr, error)) return std::nullopt;
+    return file;
+}
+
+// True when the store has exactly these entries, in whatever order they come.
+bool holds(const PrefsStore& store, const std::vector<PrefsStore::Entry>& entries) {
+    const auto now = store.entries();
+    return std::is_permutation(now.begin(), now.end(), entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.key == b.key && a.value == b.value; });
 }
 
 } // namespace
@@ -109,9 +164,25 @@
         return;
     }
     auto entries = save::read(*file, &error);
-    // The store is replaced only once the file has been read; if either step fails, its reason is
-    // shown and the menu is not reloaded.
-    if (!entries || !prefs->replaceAll(*entries, &error)) {
+    // The store is replaced only once the file has been read and the present progress kept; if any
+    // step fails, its reason is shown and the menu is not reloaded.
+    if (!entries) {
+        message_ = "NOT LOADED: " + error;
+        return;
+    }
+    // A load that changes nothing loses nothing, so it adds no file.
+    std::optional<std::filesystem::path> kept;
+    if (!holds(*prefs, *entries)) {
+        kept = keepProgress(*prefs, file->parent_path(), &error);
+        if (!kept) {
+            message_ = "NOT LOADED: CANNOT KEEP THE PRESENT PROGRESS: " + error;
+            return;
+        }
+    }
+    if (!prefs->replaceAll(*entries, &error)) {
+        // The store still holds its progress, so the copy is not needed.
+        std::error_code ignored;
+        if (kept) std::filesystem::remove(*kept, ignored);
         message_ = "NOT LOADED: " + error;
         return;
     }
@@ -122,6 +193,16 @@
 // Trades places with Basic, and Hide trades back. EditControls hides this panel without bringing
 // Basic back.
 void SettingsPanel::Show() {
+    // A load opens the menu again with a new panel, so the progress it kept is named here. A
+    // message this panel already has stays.
+    const PrefsStore* prefs = world().prefs();
+    const auto file = prefs ? saveFile(*prefs) : std::nullopt;
+    if (file && message_.empty()) {
+        const auto folder = file->parent_path();
+        std::error_code ignored;
+        if (const int last = lastKept(folder, ignored); last > 0)
+            message_ = "EARLIER PROGRESS: " + keptFile(folder, last).string();
+    }
     if (Basic) Basic->setActive(false);
     object()->setActive(true);
 }
